The chi-square tests compare ordinary answers with the closed forms but never look at the last-error text. Since 0.001 is also the failure fallback, a real tail near 0.001 needs tests showing it is accurate and records no error, as do the closed-form grid points.

Chi2Pval never raises. When it fails for a reason other than a series that cannot be summed, it returns 0.001 and writes LastErrorText. That makes 0.001 ambiguous: it can be a computed probability or the sign of a failure, and the last-error text is what separates the two. The grid test compares each result with ClosedFormTail but ignores the text, so a call that returned the right number and still recorded an error would pass.

I want two checks. In the grid loop I clear LastErrorText before each call and expect it to be empty afterwards. Clearing once before the loops would be shorter, but then one recorded error would make every later point fail too, and the printed x and df would no longer identify the culprit. The second check is a separate test at the critical values of the 0.001 level, from 1 to 30 degrees of freedom. The grid's fixed x values are not chosen to land there, so adding points to it would hide the purpose.

Take x = 13.816 with df = 2. The closed form is e^(-6.908), about 0.00099976, which is within 1e-6 of 0.001. If Chi2Pval fell back at this point, it would return exactly 0.001 and the numeric comparison alone would still pass; the empty-text check is what would fail. By contrast, Chi2Pval(5, INT32_MAX) is expected to give 0.001 as a fallback, and that expectation stays as it is.

The tolerance has to allow for critical values rounded to three decimals. Near these points the density is roughly 0.0005 or less, so a rounding error of 0.0005 in x moves the tail by about 2.5e-7, and 1e-6 leaves room for that. The degrees of freedom stay within the 1 to 40 that the grid already covers, so the new points should need no change to Chi2Pval. The existing numeric tolerance of the grid is also kept.

@@ -57,7 +57,9 @@
     for (int df = 1; df <= 40; ++df) {
         for (const double x : {0.1, 0.7, 1.0, 2.5, 5.0, 9.9, 17.0, 30.0, 55.0, 90.0}) {
             const double expected = std::max(ClosedFormTail(x, df), 1e-18);
+            LastErrorText().clear();
             EXPECT_NEAR(Chi2Pval(x, df), expected, 1e-9 + 1e-7 * expected) << x << " " << df;
+            EXPECT_TRUE(LastErrorText().empty()) << x << " " << df;
         }
     }
 }
@@ -115,6 +117,22 @@
     EXPECT_NE(LastErrorText().find(" occurred at: Chi2Pval"), std::string::npos);
 }
 
+// 0.001 is also what a failure gives, so a tail that truly lies there must leave the
+// last-error text empty: the number does not tell the two apart. The points are the
+// critical values of the 0.001 level, rounded to three decimals.
+TEST(Chi2PvalTest, TrueTailsAtTheFallbackValueRecordNoError) {
+    const struct {
+        double x;
+        int df;
+    } cases[] = {{10.828, 1},  {13.816, 2},  {20.515, 5},
+                 {29.588, 10}, {45.315, 20}, {59.703, 30}};
+    for (const auto& c : cases) {
+        LastErrorText().clear();
+        EXPECT_NEAR(Chi2Pval(c.x, c.df), 0.001, 1e-6) << c.x << " " << c.df;
+        EXPECT_TRUE(LastErrorText().empty()) << c.x << " " << c.df;
+    }
+}
+
 TEST(Chi2PvalTest, HugeDegreesOfFreedomEndQuickly) {
     EXPECT_EQ(Chi2Pval(5, INT32_MAX), 0.001);
     EXPECT_EQ(Chi2Pval(5, INT32_MAX - 1), 0.001);
